The unsaved-changes box can be dismissed with Esc as well as answered with its buttons. The tests for quitting, opening another file from the import dialog or the console, and quitting while a save runs answer that box with Cancel and Discard, but not with Esc. If Esc were taken as Discard at one of these questions, painted work would be lost and these tests would still pass. Please have them cover Esc too: it should keep the document just as Cancel does, and the same request should ask again afterwards.

The tests I want to strengthen all script the box's answers in the same way. The quit test and the console test each script cancel and then discard. The import test scripts the same two words after the folder and the picture that its file chooser returns. The test that quits during a save loops over cancel and discard. So each of these four situations has one answer that keeps the work and one that drops it, and neither of them is Esc.

This matters because Esc is not a button. A box usually reports a dismissal differently from a click on Cancel, so the code behind the question has to map that result deliberately. The likely mistake is to test for Cancel alone and let any other result continue as Discard. For a question about unsaved work, that mistake destroys what the user painted, and a person presses Esc precisely to back out.

Take the quit test as an example, and suppose Esc is wrongly handled as Discard. Today the answers are cancel and discard: the first leaves last_run at 0, the later window close gives 1, and the test passes without touching the fault. With cancel, escape and discard scripted, the second click on CTRL_QUIT logs quit_asked followed by escape. With the faulty mapping last_run would then be 1, where the test expects 0. With correct handling last_run stays 0, key[KEY_QUIT] is 0, the image is still there and history() equals painted.

I prefer to run Esc through the checks that Cancel already has, instead of writing a separate Esc test. The requirement is that both answers have the same effect, and a loop over the two words says exactly that. It also keeps the picture loading and the stroke in one place. A SCOPED_TRACE with the answer tells a reader which of the two failed. Because the log in out accumulates, each iteration looks for the question with its own answer appended, so an earlier cancel cannot satisfy the check for escape.

Discard has to stay last in every script. It ends the loop or replaces the document, so nothing could be asked after it. The order also gives a stronger check: the question comes up for Discard only if the document still counts as modified after Esc. In the import and console tests I state that directly by expecting unsaved_edits to be above 0. In the import test the dialog must also stay open after either answer, so key[KEY_IMPORT] is expected to be 1 each time.

The console test can repeat the request by pressing Return, because the typed line stays in the field after Cancel. After Esc it should stay there as well, and the next Return shows that: if the field had been emptied, the question answered with discard would not appear in out. For that test the answers to the three Return presses become cancel, escape and discard. The width has to be w after the first two. I do not compare the running history there, since whether a refused console line is recorded is a separate matter.

For the quit during a save, adding escape between the two existing words is enough, provided the loop body singles out discard and treats any other answer as one that keeps the save running. It probably does, given what the comment promises for Cancel, but this has to be checked. Every round paints again, so an extra round starts from a modified document. The comment above that test speaks of Cancel alone, so it should name Esc too.

One assumption remains: escape must be the word the scripted box accepts for Esc, and it must be logged in the same form as the other answers. That is probably the case and needs confirming against the box's scripted answers. No program code has to change, and the existing expectations for Cancel and Discard all remain. The cost is a few more frames per test and one more short save.

@@ -130,14 +130,19 @@
 	const std::string painted = history();
 	ASSERT_TRUE(has(painted, "Draw dark spray")) << painted;
 
-	script("cancel\ndiscard\n");
-	click_control(CTRL_QUIT);
-	frames(2);
-	EXPECT_TRUE(has(out, quit_asked + "cancel")) << out;
-	EXPECT_EQ(last_run, 0); // the loop goes on
-	EXPECT_EQ(key[KEY_QUIT].load(), 0);
-	EXPECT_NE(f->doc.image, nullptr);
-	EXPECT_EQ(history(), painted);
+	// Esc at the box is Cancel
+	script("cancel\nescape\ndiscard\n");
+	for (const std::string answer : {"cancel", "escape"})
+	{
+		SCOPED_TRACE(answer);
+		click_control(CTRL_QUIT);
+		frames(2);
+		EXPECT_TRUE(has(out, quit_asked + answer)) << out;
+		EXPECT_EQ(last_run, 0); // the loop goes on
+		EXPECT_EQ(key[KEY_QUIT].load(), 0);
+		EXPECT_NE(f->doc.image, nullptr);
+		EXPECT_EQ(history(), painted);
+	}
 
 	vn_event_t close{};
 	close.type = VN_EV_QUIT; // the window's close
@@ -196,7 +201,7 @@
 	gui_layout_t *I = dialog_import_layout();
 
 	// A folder chosen in the panel says why it cannot be opened; then the picture
-	script(dir + "\nok\n" + other + "\ncancel\ndiscard\n");
+	script(dir + "\nok\n" + other + "\ncancel\nescape\ndiscard\n");
 	press_key('o', 18);
 	frames(2); // the panel opens by itself
 	EXPECT_TRUE(has(out, "Dialog: Open failed: The file couldn't be opened:\n" + dir +
@@ -207,13 +212,18 @@
 	click(I, 10);
 	ASSERT_STREQ(I->elem[14]->label, "wide.png");
 
-	// Cancel: the document, its history and the dialog stay
-	click(I, 50, 1);
-	frames();
-	EXPECT_TRUE(has(out, open_asked + "cancel")) << out;
-	EXPECT_EQ(key[KEY_IMPORT].load(), 1);
-	EXPECT_EQ(f->doc.width, w);
-	EXPECT_EQ(history(), painted);
+	// Cancel and Esc: the document, its history and the dialog stay
+	for (const std::string answer : {"cancel", "escape"})
+	{
+		SCOPED_TRACE(answer);
+		click(I, 50, 1);
+		frames();
+		EXPECT_TRUE(has(out, open_asked + answer)) << out;
+		EXPECT_EQ(key[KEY_IMPORT].load(), 1);
+		EXPECT_EQ(f->doc.width, w);
+		EXPECT_EQ(history(), painted);
+		EXPECT_GT(unsaved_edits.load(), 0);
+	}
 
 	// Discard: the other file replaces the document
 	click(I, 50, 1);
@@ -241,12 +251,16 @@
 
 	paint();
 	const std::string other = picture(dir, "wide.png", 200);
-	script("cancel\ndiscard\n");
+	script("cancel\nescape\ndiscard\n");
 	click(dialog_console_layout(), 10); // the painting took the focus from the field
 	enter_line("Open \"" + other + "\"");
 	EXPECT_TRUE(has(out, open_asked + "cancel")) << out;
 	EXPECT_EQ(f->doc.width, w);
 	press_key(KC_RETURN, SC_RETURN); // the line stayed in the field
+	EXPECT_TRUE(has(out, open_asked + "escape")) << out;
+	EXPECT_EQ(f->doc.width, w);
+	EXPECT_GT(unsaved_edits.load(), 0);
+	press_key(KC_RETURN, SC_RETURN); // and stays there after Esc too
 	EXPECT_TRUE(has(out, open_asked + "discard")) << out;
 	EXPECT_TRUE(wait_for_load()); // on its own thread
 	EXPECT_GT(f->doc.width, w);
@@ -563,8 +577,8 @@
 	EXPECT_TRUE(has(history(), "Open \"" + wav + "\"")) << history();
 }
 
-// Quit while a save runs asks first: Cancel lets the save finish whole and the editor goes on; Discard stops it and
-// the old file stays.
+// Quit while a save runs asks first: Cancel and Esc let the save finish whole and the editor goes on; Discard stops
+// it and the old file stays.
 TEST_F(Unsaved, QuitDuringASaveAsksBeforeStoppingIt)
 {
 	start_with_picture();
@@ -575,7 +589,7 @@
 		                 []() { return release.load() || work_progress_stopping(); });
 	};
 	settle_saves = false;
-	for (const std::string answer : {"cancel", "discard"})
+	for (const std::string answer : {"cancel", "escape", "discard"})
 	{
 		SCOPED_TRACE(answer);
 		paint();
